The unit target and the boot loader target each work out for themselves how a bus offset becomes an address. Only the boot loader target checks that a transfer moved the whole count, and it repeats that check for reads and for writes. A change to either rule therefore has to be made in several places, and a missed one would let the two simulated nodes answer differently. Each rule should be stated once and hold for reads and writes on both targets. Today's callers must keep getting the same results, data and error codes.

Both targets implement the same interface, SimCdevTarget, and both start each transfer by turning a 64-bit offset into a high and a low part. UnitTarget writes High(offset), Low(offset) in four calls: quadlet read, block read, quadlet write and block write. BootLoaderTarget writes the same pair in two more calls, inside a braced address. That makes six places that have to agree on how an offset is read.

The count rule is repeated too. BootLoaderTarget copies length into moved, passes moved by reference to mLoader, and then turns a success with moved != length into kIOReturnError. Read and Write contain the same conditional, but only Read carries the comment that explains it. UnitTarget has no such check, because its calls to mUnit hand over a length and get back only a result code.

None of this gives a wrong answer today. The weakness is that the rules belong to the request interface, since that interface takes one offset and returns no count, yet they live in the individual adapters. Someone who refines the short-transfer rule has to remember both boot loader methods, and someone who adds another kind of node has to copy both rules correctly.

I want a base class between SimCdevTarget and the two adapters, which I call AddressedTarget. It implements Read and Write, builds the address, calls a virtual ReadAt or WriteAt, and judges the count afterwards. Read and Write are final there, so an adapter derived from it cannot skip either rule by overriding them. The adapters then contain only what differs between the two simulated objects.

The address can be the existing FireWireAddress struct. SimBootLoader already takes one, and the braces in today's calls build it implicitly with node id 0. Keeping that 0 means the boot loader receives exactly the address it receives now. UnitTarget passes on addressHi and addressLo, which hold the same two values it computes today. Because the type is now named directly, I include platform/FireWireDevice.h, where it is declared, instead of relying on another header to bring it in.

For the count I use the convention that SimBootLoader and the FireWireDevice interface already follow: size is the count asked for on entry and the count moved on return. The base sets moved to length before the call, and an adapter that has no count to report leaves it alone. The unit's calls fit this without any special case, because an untouched size equals length and the check lets the result through. This assumes that SimUnit takes the block length by value, which is probably so but still has to be checked against its declaration.

A smaller alternative would be two free helpers, one that builds an address and one that checks a count, called from each method. That shortens the lines, but every adapter method would still have to remember to call them, which is the weakness I want to remove. I also considered moving the quadlet decision into the base. I leave it in UnitTarget, because the boot loader target ignores tcode altogether, and a shared decision would need extra quadlet hooks that only one adapter has any use for.

A boot loader read shows the count rule. Take offset 0xFFFFC8020000 and length 512, and suppose the loader reports success after moving 256 bytes. Under the present lines the address is {0, 0xFFFF, 0xC8020000}, moved comes back as 256, and Read returns kIOReturnError. Under the new lines the base builds the same address, ReadAt returns kIOReturnSuccess with size at 256, and Checked returns kIOReturnError. If the loader fails with kIOReturnTimeout instead, both versions return kIOReturnTimeout, whatever the count is.

A unit read shows the other side. With TCODE_READ_QUADLET_REQUEST, offset 0x000100000150 and length 4, the present code calls ReadQuadlet with 0x0001 and 0x150 and stores the value as four big-endian bytes. The new code reaches the same call with the same two arguments, stores the bytes in the same way, and leaves size at 4. With the same tcode and length 8, the condition is false in both versions and ReadBlock gets all 8 bytes.

Some edge cases deserve care. The unit's quadlet read stores value into data even when the result is a failure, and I keep that order so that the buffer contents do not change. A transfer of length 0 that reports 0 bytes moved still passes, because the comparison is for inequality. A count larger than the one asked for still becomes an error after a success, for the same reason. Command stays outside the base, since it carries no offset and the two adapters treat it in opposite ways.

Nothing outside these two adapters has to move. MakeUnitTarget and MakeBootLoaderTarget still return a shared pointer to SimCdevTarget, and the fake character device calls Write and Command through that interface. The hooks are private in AddressedTarget, so they are not part of what a holder of a SimCdevTarget can call. The introductory comment does need new wording, because it should now credit the splitting and the count check to the common base.

Tests should pin down that the results stay as they are. For the boot loader target, a whole block read should return kIOReturnSuccess with the loader's bytes, and a fault set through SetFault should come back with its own code for both a read and a write. For the unit target, a quadlet written and then read back from a writable coefficient should give the same four bus bytes, and a block read of the same register should probably agree with it. The short-count branch is harder to reach from outside, because it needs a loader that reports success with a smaller count. Whether SimBootLoader ever does that still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Adapts the simulated unit and the simulated boot loader to one request interface, so a caller
- * can serve either without knowing which it has. Each read or write has its bus offset split into
- * a high and a low part, then goes on to the simulated object. The unit's adapter tells quadlets
- * from blocks and answers commands; the boot loader's treats every transfer alike and refuses
- * commands.
+ * can serve either without knowing which it has. A common base splits the bus offset of each read
+ * or write into a high and a low part and fails a transfer that did not move the count asked for;
+ * the adapters hand the transfer to the simulated object. The unit's adapter tells quadlets from
+ * blocks and answers commands; the boot loader's treats every transfer alike and refuses commands.
  */
 #include "tests/support/SimCdevTargets.h"
 
+#include "platform/FireWireDevice.h"
 #include "protocol/Registers.h"
 #include "sim/SimBootLoader.h"
 #include "sim/SimUnit.h"
@@ -31,28 +32,61 @@
     return static_cast<uint32_t>(offset);
 }
 
-class UnitTarget final : public SimCdevTarget {
+// The part of a transfer that is the same for every target: the address is made from the offset
+// before the simulated object is asked, and the count is checked after it has answered.
+class AddressedTarget : public SimCdevTarget {
+public:
+    IOReturn Read(uint32_t tcode, uint64_t offset, uint8_t* data, uint32_t length) final
+    {
+        uint32_t moved = length;
+        const IOReturn result = ReadAt(tcode, {0, High(offset), Low(offset)}, data, moved);
+        return Checked(result, moved, length);
+    }
+    IOReturn Write(uint32_t tcode, uint64_t offset, const uint8_t* data, uint32_t length) final
+    {
+        uint32_t moved = length;
+        const IOReturn result = WriteAt(tcode, {0, High(offset), Low(offset)}, data, moved);
+        return Checked(result, moved, length);
+    }
+
+private:
+    // `size` is the byte count asked for and, on return, the count moved. A target that learns no
+    // count leaves it alone.
+    virtual IOReturn ReadAt(uint32_t tcode, const FireWireAddress& address, uint8_t* data, uint32_t& size) = 0;
+    virtual IOReturn WriteAt(uint32_t tcode, const FireWireAddress& address, const uint8_t* data,
+                             uint32_t& size) = 0;
+
+    // The interface returns no count, so a short transfer must not pass as success: 512 bytes
+    // asked and 256 moved gives kIOReturnError. A failure keeps its own code.
+    static IOReturn Checked(IOReturn result, uint32_t moved, uint32_t length)
+    {
+        return result == kIOReturnSuccess && moved != length ? kIOReturnError : result;
+    }
+};
+
+class UnitTarget final : public AddressedTarget {
 public:
     explicit UnitTarget(std::shared_ptr<sim::SimUnit> unit) : mUnit(std::move(unit)) {}
     uint32_t NodeId() const override { return mUnit->NodeId(); }
     uint64_t Guid() const override { return mUnit->Guid(); }
-    IOReturn Read(uint32_t tcode, uint64_t offset, uint8_t* data, uint32_t length) override
+    IOReturn ReadAt(uint32_t tcode, const FireWireAddress& address, uint8_t* data, uint32_t& size) override
     {
         // The unit takes a quadlet as a number, not as bus bytes, hence the big-endian conversion.
         // A quadlet code with another length falls through to the block call.
-        if (tcode == TCODE_READ_QUADLET_REQUEST && length == 4) {
+        if (tcode == TCODE_READ_QUADLET_REQUEST && size == 4) {
             uint32_t value = 0;
-            const IOReturn result = mUnit->ReadQuadlet(High(offset), Low(offset), &value);
+            const IOReturn result = mUnit->ReadQuadlet(address.addressHi, address.addressLo, &value);
             UnitRegisters::StoreBE32(data, value);
             return result;
         }
-        return mUnit->ReadBlock(High(offset), Low(offset), data, length);
+        return mUnit->ReadBlock(address.addressHi, address.addressLo, data, size);
     }
-    IOReturn Write(uint32_t tcode, uint64_t offset, const uint8_t* data, uint32_t length) override
+    IOReturn WriteAt(uint32_t tcode, const FireWireAddress& address, const uint8_t* data,
+                     uint32_t& size) override
     {
-        if (tcode == TCODE_WRITE_QUADLET_REQUEST && length == 4)
-            return mUnit->WriteQuadlet(High(offset), Low(offset), UnitRegisters::LoadBE32(data));
-        return mUnit->WriteBlock(High(offset), Low(offset), data, length);
+        if (tcode == TCODE_WRITE_QUADLET_REQUEST && size == 4)
+            return mUnit->WriteQuadlet(address.addressHi, address.addressLo, UnitRegisters::LoadBE32(data));
+        return mUnit->WriteBlock(address.addressHi, address.addressLo, data, size);
     }
     IOReturn Command(const uint8_t* command, uint32_t length, std::vector<uint8_t>& answer) override
     {
@@ -69,7 +103,7 @@
     std::shared_ptr<sim::SimUnit> mUnit;
 };
 
-class BootLoaderTarget final : public SimCdevTarget {
+class BootLoaderTarget final : public AddressedTarget {
 public:
     BootLoaderTarget(std::shared_ptr<sim::SimBootLoader> loader, uint32_t nodeId)
         : mLoader(std::move(loader)), mNodeId(nodeId)
@@ -77,19 +111,14 @@
     }
     uint32_t NodeId() const override { return mNodeId; }
     uint64_t Guid() const override { return mLoader->Guid(); }
-    IOReturn Read(uint32_t /*tcode*/, uint64_t offset, uint8_t* data, uint32_t length) override
+    IOReturn ReadAt(uint32_t /*tcode*/, const FireWireAddress& address, uint8_t* data, uint32_t& size) override
     {
-        uint32_t moved = length;
-        const IOReturn result = mLoader->Read({0, High(offset), Low(offset)}, data, moved);
-        // The interface returns no count, so a short transfer must not pass as success: 512 bytes
-        // asked and 256 moved gives kIOReturnError. A failure keeps its own code.
-        return result == kIOReturnSuccess && moved != length ? kIOReturnError : result;
+        return mLoader->Read(address, data, size);
     }
-    IOReturn Write(uint32_t /*tcode*/, uint64_t offset, const uint8_t* data, uint32_t length) override
+    IOReturn WriteAt(uint32_t /*tcode*/, const FireWireAddress& address, const uint8_t* data,
+                     uint32_t& size) override
     {
-        uint32_t moved = length;
-        const IOReturn result = mLoader->Write({0, High(offset), Low(offset)}, data, moved);
-        return result == kIOReturnSuccess && moved != length ? kIOReturnError : result;
+        return mLoader->Write(address, data, size);
     }
     IOReturn Command(const uint8_t*, uint32_t, std::vector<uint8_t>&) override { return kIOReturnError; }
 
